The tests for typed parameter text check what a text reads as, but they do not check ReadTakenParamText, which decides whether a parameter accepts that text as it stands. A fraction accepted for an integer, switch or button, or a refused text that still overwrites the caller's value, would go unnoticed. Please cover acceptance for the texts already in the reading table. Also cover whole numbers and fractions, including values converted from another unit prefix, whole values outside the range, a null text, and the comma-decimal locale. Refused texts must leave the caller's value as it was.

The existing parameterized test builds a parameter, passes the row's text to ReadParamText, and compares the classification and, for readable texts, the number. That settles what a text means. It does not settle whether a parameter accepts the text as a value to set, which is a separate question with its own function, ReadTakenParamText.

That function promises three things: the text is readable, the value lies in the range, and the value is whole where the parameter only takes whole numbers. It also promises to write its output argument only when all three hold. Dialogs and command lines are the intended callers, so a mistake there would probably set a wrong value without any message. None of these promises follows from a check on ReadParamText alone.

The cheapest broad coverage is the table that already exists. Every row pairs a parameter with a text and an expected EParamTextRead, so I can run a second TEST_P over the same fixture and derive the acceptance from the row. A row expected to give kValue must be accepted with the row's number, and a kOutOfRange or kUnreadable row must be refused. This works because the readable rows for whole-numbered parameters in that table stand for whole values.

I prefer this to a new column in SReadCase. A column would repeat, for each row, something the classification already determines, and every row would have to be rewritten for it. It would also invite a contradiction between the two fields when someone adds a row later.

Fractions do not fit that derivation. For an integer parameter, a text like "2.5" probably reads as a value within the range and is still refused, so the classification no longer predicts the acceptance. These cases get their own small table, with a row type that states directly whether the text is taken. Its fixture is separate, which also keeps the rule of the first table simple.

Take Precision, which runs from 1 to 10 in whole numbers, with the text "2.5". At present no check asks whether that is acceptable, so an implementation that only tested the range would satisfy these tests. With the new table, ReadTakenParamText must return false for it, while "5", "5.0" and "0.5e1" must all be taken as 5. What counts is the value, not how its digits are written.

Unit conversion makes wholeness more interesting. I add an integer parameter called Hold, in ms, with a range from 0 to 5000. The text "1.5 s" contains a fraction but stands for 1500 ms, so it must be taken. The text "1500 us" contains a whole number but stands for 1.5 ms, so it must be refused. A check applied to the typed number before conversion would get both of them wrong, and this pair of rows exposes that.

I choose the accepted conversions carefully, because wholeness is sensitive to rounding in a way that EXPECT_DOUBLE_EQ is not. Going from seconds to milliseconds gives exactly 1500 for 1.5 and 2500 for 2.5, whether the code multiplies by 1000 or divides by 0.001. Going from microseconds may leave an error in the last place, so I do not demand acceptance of a whole result there. The row "1500 us" is safe, since 1.5 is not near a whole number.

Negative values need a parameter whose range crosses zero, so Steps runs from -3 to 3. It takes "-2" and "0", and it refuses "-2.5". The text "-0.5" matters as well, because truncating it gives zero, and an implementation that simply truncated would accept a value the user did not type. The text "-4" is whole and still refused, since it lies below the minimum.

Switches and buttons belong to the whole-numbered kinds too, so "0.5" must be refused for Bypass and for a trigger parameter, and "1.5" for StereoMode, which shows labels. The trigger already appears inline in the description test as Reset. I give it a function beside the other parameters and use it in both places, so the same button is not described twice. Its arguments stay the same, so the expected description is still "0 or 1".

The output argument deserves the same attention as the return value. Each check starts from kUntouched, which is -777, a number that no row expects as a result. After a refusal the variable must still hold it. For instance, Hold with "9 s" converts to 9000, which is above 5000; a function that stored 9000 and then returned false would fail here, even though its return value is right. Starting from 0 would hide some of these errors, because 0 is a legitimate result for several parameters.

Both parameterized tests and the locale test need this same sequence, so a small helper, ExpectTaken, holds it. A failure inside a helper is reported at the helper's line, so it adds a SCOPED_TRACE with the text that was read. The trace substitutes a word for a null pointer, because the new table contains a row whose text is null and which must be refused like any other unreadable text.

In the comma-decimal locale, the existing test shows that "2.5 s" reads as 2500 and that "2,5 s" is unreadable. I repeat both texts through ReadTakenParamText with Hold while the locale object is alive. The first must be accepted as 2500 and the second refused with the output unchanged. If no such locale is installed, the test is skipped before it reaches these checks, as it already is today.

No existing expectation is loosened: the old parameterized test keeps its comparisons, and the description of the trigger is still compared with the same string. The comment about short names now speaks of both tables, and the summary at the top of the file mentions acceptance. Should a later row in the first table give a fraction to a whole-numbered parameter, the derived check would fail, and a comment on that test sends such rows to the second table.

@@ -1,7 +1,8 @@
 // Typed text back to a parameter's value: numbers with the parameter's unit
 // or another prefix of it, labels, prefixes a parameter's text shows, what is
-// out of range and what cannot be read; and the description of what a
-// parameter takes.
+// out of range and what cannot be read; which texts a parameter takes as they
+// stand, fractions refused where only whole numbers are taken; and the
+// description of what a parameter takes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using Orrin::DataModel::Objects::DescribeParamValues;
 using Orrin::DataModel::Objects::EParamTextRead;
 using Orrin::DataModel::Objects::ReadParamText;
+using Orrin::DataModel::Objects::ReadTakenParamText;
 using Orrin::DataModel::Objects::TakesWholeNumbers;
 namespace Objects = Orrin::DataModel::Objects;
 
@@ -60,6 +62,13 @@
   // 1024 and far outside 1 to 3, which is how the case tells that labels are tried first.
   return CParamInfo("Size", 1.0f, Objects::kParamTypeInteger, 3.0f, 1.0f, "", "", new CEnumToText("512;1024;2048", 1));
 }
+// Whole numbers on both sides of zero, where cutting off a fraction and rounding down differ.
+CParamInfo Steps() { return CParamInfo("Steps", -3.0f, Objects::kParamTypeInteger, 3.0f, 0.0f, "", ""); }
+// Whole milliseconds. Whether a value is whole shows only after the conversion: "1.5 s" is 1500,
+// while "1500 us" is 1.5.
+CParamInfo Hold() { return CParamInfo("Hold", 0.0f, Objects::kParamTypeInteger, 5000.0f, 100.0f, "ms", ""); }
+// A button without labels.
+CParamInfo Reset() { return CParamInfo("Reset", 0.0f, Objects::kParamTypeTrigger, 1.0f, 0.0f, "", ""); }
 // A text with unit prefixes ("12.3k").
 CParamInfo Cutoff() {
   auto* text = new CParamValueToText("%.1f", "{value}");
@@ -99,6 +108,34 @@
 
 class ParamTextReading : public testing::TestWithParam<SReadCase> {};
 
+// One row of the second table: a text typed for a parameter and whether the parameter takes it as
+// it stands.
+struct STakenCase {
+  const char* name;
+  CParamInfo (*info)();
+  const char* text;
+  bool taken;
+  // Refused rows carry 0.0 only as a filler.
+  double value; // when taken
+};
+
+void PrintTo(const STakenCase& c, std::ostream* os) { *os << c.name; }
+
+class ParamTextTaking : public testing::TestWithParam<STakenCase> {};
+
+// What the caller's variable holds before a text is read into it. No case expects this number as a
+// result, so finding it afterwards shows that nothing was written.
+constexpr double kUntouched = -777.0;
+
+// Checks the answer and the variable together: the value when the text is taken, and otherwise what
+// the variable held before.
+void ExpectTaken(const CParamInfo& info, const char* text, bool taken, double value) {
+  SCOPED_TRACE(text ? text : "(null)");
+  double written = kUntouched;
+  EXPECT_EQ(ReadTakenParamText(info, text, written), taken);
+  EXPECT_DOUBLE_EQ(written, taken ? value : kUntouched);
+}
+
 TEST_P(ParamTextReading, ReadsTheValueInTheParametersUnit) {
   const SReadCase& c = GetParam();
   // Kept in a local so that the description lives through the whole check.
@@ -112,7 +149,22 @@
   }
 }
 
-// Short names keep each row of the table on one line.
+// The same rows, read as a value to set. Those with kValue give whole values to the parameters that
+// take no others, so what is readable and in the range is taken here; fractions for such parameters
+// belong in the table of ParamTextTaking.
+TEST_P(ParamTextReading, TakesWhatLiesInTheRange) {
+  const SReadCase& c = GetParam();
+  ExpectTaken(c.info(), c.text, c.read == EParamTextRead::kValue, c.value);
+}
+
+TEST_P(ParamTextTaking, TakesWholeValuesWhereOnlyTheseFit) {
+  const STakenCase& c = GetParam();
+  ExpectTaken(c.info(), c.text, c.taken, c.value);
+}
+
+// Short names keep each row of the tables on one line.
+constexpr bool kTaken = true;
+constexpr bool kRefused = false;
 constexpr EParamTextRead kValue = EParamTextRead::kValue;
 constexpr EParamTextRead kOut = EParamTextRead::kOutOfRange;
 constexpr EParamTextRead kNone = EParamTextRead::kUnreadable;
@@ -184,6 +236,34 @@
     SReadCase{"BeyondTheDoubleRange", Speed, "1e400", kNone, 0.0},
     SReadCase{"ConvertedBeyondTheDoubleRange", Release, "1e306 Ts", kNone, 0.0}),
     [](const testing::TestParamInfo<SReadCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParamTextTaking, testing::Values(
+    // Whole values, however they are written, up to the limits.
+    STakenCase{"Whole", Precision, "5", kTaken, 5.0},
+    STakenCase{"WholeWithDecimals", Precision, "5.0", kTaken, 5.0},
+    STakenCase{"WholeWithExponent", Precision, "0.5e1", kTaken, 5.0},
+    STakenCase{"LowestWhole", Precision, "1", kTaken, 1.0},
+    STakenCase{"HighestWhole", Precision, "10", kTaken, 10.0},
+    STakenCase{"NegativeWhole", Steps, "-2", kTaken, -2.0},
+    STakenCase{"Zero", Steps, "0", kTaken, 0.0},
+    STakenCase{"ButtonNumber", Reset, "1", kTaken, 1.0},
+    // Fractions between the limits.
+    STakenCase{"Fraction", Precision, "2.5", kRefused, 0.0},
+    STakenCase{"NegativeFraction", Steps, "-2.5", kRefused, 0.0},
+    STakenCase{"FractionNextToZero", Steps, "-0.5", kRefused, 0.0},
+    STakenCase{"FractionOfALabelledParameter", StereoMode, "1.5", kRefused, 0.0},
+    STakenCase{"FractionOfASwitch", Bypass, "0.5", kRefused, 0.0},
+    STakenCase{"FractionOfAButton", Reset, "0.5", kRefused, 0.0},
+    // Whole or not in the parameter's unit, not in the typed one.
+    STakenCase{"WholeOnceConverted", Hold, "1.5 s", kTaken, 1500.0},
+    STakenCase{"FractionOnceConverted", Hold, "1500 us", kRefused, 0.0},
+    STakenCase{"FractionInTheOwnUnit", Hold, "1.5 ms", kRefused, 0.0},
+    STakenCase{"FractionOfAContinuousParameter", Release, "1.5 ms", kTaken, 1.5},
+    // Whole, but out of the range; and no text at all.
+    STakenCase{"WholeAboveTheMaximum", Hold, "9 s", kRefused, 0.0},
+    STakenCase{"WholeBelowTheMinimum", Steps, "-4", kRefused, 0.0},
+    STakenCase{"NullText", Precision, nullptr, kRefused, 0.0}),
+    [](const testing::TestParamInfo<STakenCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(ParamTextReading, NullIsUnreadable) {
@@ -204,6 +284,9 @@
   // The comma stays unreadable even where the locale uses it as the decimal sign. A reader built
   // on strtod would do the reverse here: accept "2,5" and stop at the point of "2.5".
   EXPECT_EQ(ReadParamText(Release(), "2,5 s").read, EParamTextRead::kUnreadable);
+  // What is taken as a value to set does not depend on the locale either.
+  ExpectTaken(Hold(), "2.5 s", true, 2500.0);
+  ExpectTaken(Hold(), "2,5 s", false, 0.0);
 }
 
 TEST(ParamTextReading, DescribesWhatAParameterTakes) {
@@ -218,7 +301,7 @@
   // text has to say 0.1.
   EXPECT_EQ(DescribeParamValues(Smoothing()), "0.1 to 0.3");
   // A trigger without labels is described by its two numbers, not as a range.
-  EXPECT_EQ(DescribeParamValues(CParamInfo("Reset", 0.0f, Objects::kParamTypeTrigger, 1.0f, 0.0f, "", "")), "0 or 1");
+  EXPECT_EQ(DescribeParamValues(Reset()), "0 or 1");
   // A null unit counts as no unit: the text ends after the number, with no trailing space.
   EXPECT_EQ(DescribeParamValues(CParamInfo("Mix", 0.0f, Objects::kParamTypeContinuous, 0.5f, 0.0f, nullptr, "")),
             "0 to 0.5");
